The German-locale helper in the temperature tests does not clean up after itself properly. When it goes away, it always puts the process into the "C" locale and removes LOCPATH, even if the process had another locale or its own LOCPATH before, and even if the German locale was never built. Whatever runs later in the same process then sees a changed environment. The helper should hand back the locale and LOCPATH it found, falling back to "C" only when the earlier locale can no longer be selected. Tests should cover this, including a failed build.

GermanLocale changes two pieces of process-wide state: the LOCPATH environment variable and the process locale. Its destructor should undo both. At present it calls std::setlocale(LC_ALL, "C") and then unsetenv("LOCPATH"), which are two fixed values. They are correct only if the process started in "C" with LOCPATH unset. Nothing in the class records what the state was.

The failure path is worse. The constructor returns early if mkdtemp fails, before LOCPATH is touched at all. The object is still fully constructed, so its destructor still runs and still unsets LOCPATH. An object that achieved nothing therefore removes a setting that it never made. The same applies to a localedef failure, because the constructor's comment names that step before the selection through LOCPATH.

A concrete case is a process started with LOCPATH set to /nonexistent/locales. Under the present destructor, LOCPATH is unset once a GermanLocale has come and gone, whether or not Active() was true. Any later setlocale call in that process then searches in other places than the environment asked for. With the restored state, LOCPATH is /nonexistent/locales again in both cases.

Nesting shows the locale half of the problem. With one GermanLocale alive, std::atof("12.5") gives 12.0, because the comma is the decimal point. If a second one is created and destroyed inside it, the present destructor selects "C", and std::atof("12.5") gives 12.5 although the outer object still exists and still reports Active(). After the change, the inner object hands back the German locale and the outer LOCPATH, so the result stays 12.0.

The fix is to record both values before any step runs. Default member initializers are the simplest place for this: they run before the constructor body, so every early return is covered without touching the body. The locale name comes from std::setlocale(LC_ALL, nullptr), which only queries. It must be copied into a std::string at once, because the returned pointer refers to storage that a later setlocale call may overwrite.

LOCPATH needs an optional string and not a plain one. An unset variable and a variable set to an empty value are different states, and a plain string cannot tell them apart. Two small functions, EnvironmentValue and SetEnvironmentValue, read and write a variable in that form. The class uses them, and so do the tests, which have to set and restore variables themselves. That is why they are free functions and not private members. The only new header is <optional>.

The order inside the destructor changes as well. The present code sets the locale first and LOCPATH second, which is harmless as long as the target is always "C", since "C" needs no files. An earlier named locale may have to be found through the earlier LOCPATH, so LOCPATH has to go back first. Otherwise setlocale would look in the private directory that this object created.

Restoring a named locale can fail, for example if its files have disappeared in the meantime. In that case setlocale returns a null pointer and leaves the current locale in place, which here would be the German one. That is the worst possible outcome for later code, so the destructor falls back to "C" when the earlier locale cannot be selected. This keeps today's result as the last resort.

I considered a narrower repair: restoring only if active_ is true. That would stop the damage after a failed build, but a successful GermanLocale would still discard an earlier LOCPATH and locale. It would also miss the case where LOCPATH has been set but the setlocale call then fails, because active_ is false there too. Recording and restoring unconditionally handles all of these with one rule, and putting back a value that never changed does no harm.

The tests should pin down three situations. The first is nesting: after the inner object ends, LOCPATH equals the outer object's value and std::atof("12.5") is still 12.0. I also check that the inner object really used a different LOCPATH, since otherwise the comparison would prove nothing. The second is a successful build with LOCPATH either unset or set to a text beforehand, where both the variable and the locale name must come back unchanged.

The third is a build that fails, and it has to fail on every machine. Pointing PATH at a directory that does not exist makes the shell unable to find localedef, so std::system returns a nonzero status. The destructor needs rm to delete the temporary directory, so PATH must be back before the object is destroyed. Holding the object in a std::optional lets the test construct it, restore PATH, check that Active() is false, and then destroy it at a chosen moment.

These tests need no chassis and no controller stand-in, so they are plain TEST cases and do not use the TemperatureTest fixture. The two tests that set LOCPATH themselves put the machine's value back at the end. They use EXPECT and not ASSERT so that this last step is always reached. The successful cases depend on localedef being able to build de_DE, which the existing locale test already requires, so they add no new demand on the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,13 +150,31 @@
   EXPECT_EQ(out, 30.0);
 }
 
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable this value, or unsets it when there is none.
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // A process locale whose decimal point is "," (German), built from the system's locale sources
-// into a private directory, so the test needs no locale installed on the machine.
+// into a private directory, so the test needs no locale installed on the machine. The locale and
+// the LOCPATH that the process had before come back when the object ends.
 class GermanLocale {
  public:
   // Any step that fails leaves active_ false. The steps are creating the temporary directory,
   // building the locale into it with localedef, and selecting it through LOCPATH. The test then
-  // stops at its ASSERT.
+  // stops at its ASSERT. The earlier locale and LOCPATH are recorded by the members' initializers,
+  // before any of these steps.
   GermanLocale() {
     char pattern[] = "/tmp/quarn-locale-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
@@ -167,10 +186,11 @@
     active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   }
   ~GermanLocale() {
-    // The destructor restores the "C" locale and LOCPATH, and it removes the directory only when
-    // one was created.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    // LOCPATH goes back first, because setlocale may have to find the earlier locale through it.
+    // A locale that can no longer be selected gives way to "C", so the German one never stays.
+    // The directory is removed only when one was created.
+    SetEnvironmentValue("LOCPATH", previousLocpath_);
+    if (std::setlocale(LC_ALL, previousLocale_.c_str()) == nullptr) std::setlocale(LC_ALL, "C");
     if (!directory_.empty()) std::system(("rm -rf " + directory_).c_str());
   }
   GermanLocale(const GermanLocale&) = delete;
@@ -179,6 +199,9 @@
   bool Active() const { return active_; }
 
  private:
+  // Copied at once: the text setlocale returns may be overwritten by its next call.
+  const std::string previousLocale_ = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> previousLocpath_ = EnvironmentValue("LOCPATH");
   std::string directory_;
   bool active_ = false;
 };
@@ -203,4 +226,51 @@
   EXPECT_EQ(ReadTextAsReal("12,5"), 12.0);
 }
 
+TEST(GermanLocaleTest, OneInsideAnotherGivesBackTheOuterLocaleAndLocpath) {
+  GermanLocale outer;
+  ASSERT_TRUE(outer.Active()) << "localedef could not build de_DE (package locales)";
+  const std::optional<std::string> outerLocpath = EnvironmentValue("LOCPATH");
+  {
+    GermanLocale inner;
+    ASSERT_TRUE(inner.Active());
+    EXPECT_NE(EnvironmentValue("LOCPATH"), outerLocpath);
+  }
+  EXPECT_EQ(EnvironmentValue("LOCPATH"), outerLocpath);
+  // The decimal comma of the outer object is still in force.
+  EXPECT_EQ(std::atof("12.5"), 12.0);
+}
+
+TEST(GermanLocaleTest, LocpathComesBackWhetherItWasSetOrUnset) {
+  const std::optional<std::string> machineLocpath = EnvironmentValue("LOCPATH");
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> earlier[] = {std::nullopt, "/nonexistent/locales"};
+  for (const std::optional<std::string>& locpath : earlier) {
+    SCOPED_TRACE(locpath.value_or("unset"));
+    SetEnvironmentValue("LOCPATH", locpath);
+    {
+      GermanLocale german;
+      EXPECT_TRUE(german.Active()) << "localedef could not build de_DE (package locales)";
+    }
+    EXPECT_EQ(EnvironmentValue("LOCPATH"), locpath);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+  }
+  SetEnvironmentValue("LOCPATH", machineLocpath);
+}
+
+TEST(GermanLocaleTest, OneThatCannotBeBuiltLeavesLocaleAndLocpathAsTheyWere) {
+  const std::optional<std::string> machineLocpath = EnvironmentValue("LOCPATH");
+  const std::optional<std::string> machinePath = EnvironmentValue("PATH");
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  SetEnvironmentValue("LOCPATH", "/nonexistent/locales");
+  // The shell finds no localedef here. PATH is back before the destructor needs rm.
+  SetEnvironmentValue("PATH", "/nonexistent/bin");
+  std::optional<GermanLocale> german(std::in_place);
+  SetEnvironmentValue("PATH", machinePath);
+  EXPECT_FALSE(german->Active());
+  german.reset();
+  EXPECT_EQ(EnvironmentValue("LOCPATH"), "/nonexistent/locales");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+  SetEnvironmentValue("LOCPATH", machineLocpath);
+}
+
 }  // namespace
